A list's digest.dt may hold a number beyond what a time can be, and such a file is documented to count as the latest possible time. `dlctl status` does not follow that. A huge number can leave the digest's date empty, as if the list had no date at all, and a somewhat smaller one gives a year of five or more digits.

Please show digest times that lie past the year 9999 as 9999-12-31T23:59:59Z, so that scripts and people always get a date in the usual form. Ordinary due times, files without a number and files that cannot be opened should behave as they do today.

`ReadDigests` opens each list's digest file for reading and takes the number with `fscanf` and `%ld`. The only special case is a failed conversion, which sets `due` to 0. Whatever else `fscanf` stores goes straight into the result, however large it is. The comment on `DueFile` describes a fuller rule for these files: no number counts as 0, and a number beyond what a time can be counts as the latest. This reader deliberately avoids `DueFile`, because that class opens the file for writing, and so it has to apply the second half of the rule itself. At present it does not.

The effect appears in `UtcText`. It returns empty text for 0 and also for any time that `gmtime_r` cannot convert. `dlctl status` puts that text into the digest's JSON field, so a list whose digest is due absurdly far ahead looks the same as a list with no time. A number that `gmtime_r` can still convert, but that lies past the year 9999, comes out with a longer year, and a script that expects the usual timestamp form may well reject it.

There is a second weakness in the conversion itself. The C standard does not define what `fscanf` does when the number does not fit into a `long`. On the usual Linux library it probably stores the largest `long`, but I don't want the meaning of a file to rest on that. `strtoll` is defined for this case: it returns the largest or smallest `long long`. I therefore read the start of the file into a small buffer, convert it with `strtoll` and limit the result to `kLatestDue`, which is 253402300799, the last second of the year 9999.

I considered limiting the value in `UtcText` instead. That function also formats queue entries and archive dates, whose results nobody is asking to change. It would also fix only half of the output: the readable status prints the date together with a span computed from the same seconds, so the date would say 9999 while the span still came from the raw number. Limiting the value where it is read keeps the date, the span and the sort order in agreement. Using `DueFile` is no alternative, since a tool that only looks must not need write access.

Take a file that holds 99999999999999999999. Under the present lines `due` probably becomes 9223372036854775807, `gmtime_r` cannot convert it, and the date is empty. With the new reading, `strtoll` returns its maximum, the limit makes it 253402300799, and the date is 9999-12-31T23:59:59Z. A file with 253402300800, one second past the limit, gives 10000-01-01T00:00:00Z now and the same 9999 date afterwards. A file with 4102444800 gives 2100-01-01T00:00:00Z both before and after.

The other cases have to stay as they are. A file that cannot be opened is still skipped, so the helper needs a return value separate from the number. An empty file, or one that starts with letters, still gives 0, because `strtoll` returns 0 when it finds no digits. Negative numbers that fit are passed on as before, since the limit applies only at the top. The buffer takes 63 characters, ample for a file that is meant to hold one decimal number, and a longer run of digits still ends at the limit.

One consequence concerns the order. Two lists with different numbers past the limit now have the same due time, and the existing comparison orders equal times by list name. They come after every list that is due earlier, which fits a list about „the next ones first“. The exposed metrics are built from the same state, so if they include digest times they will probably carry the limited number too, which is consistent.

A test should write digest files into a temporary data folder and check the values in `digests`. The useful inputs are 253402300799 and 253402300800, which must give the same number, a number of twenty digits, an ordinary time, an empty file, and a list folder without a digest file, which must not appear. Passing the limited value through `UtcText` pins the visible text. No interface changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "tools/dlctl/site_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -33,6 +35,29 @@
     return state;
 }
 
+// 9999-12-31T23:59:59Z, the last second that UtcText writes with a year of four digits.
+constexpr std::int64_t kLatestDue = 253'402'300'799;
+
+// Reads the number at the start of a digest file into `due`; false when it cannot be opened. The
+// number means what it means to DueFile: one beyond what a time can be counts as the latest, which
+// is kLatestDue here. A file that does not start with a number counts as due 0, which sorts first
+// and is later shown as "never".
+bool ReadDue(const std::string& path, std::int64_t* due)
+{
+    // Not as a DueFile, which is opened for writing: whoever looks may only read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char text[64];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // Not fscanf, which leaves open what becomes of a number that is too large: strtoll returns
+    // its largest value then, and 0 when there are no digits.
+    *due = std::min<std::int64_t>(std::strtoll(text, nullptr, 10), kLatestDue);
+    return true;
+}
+
 std::vector<DigestDue> ReadDigests()
 {
     std::vector<DigestDue> digests;
@@ -45,16 +70,9 @@
         // Entries whose names are not safe folder names are skipped before being put into a path.
         if (!IsSafeFolderName(list))
             continue;
-        // Not as a DueFile, which is opened for writing: whoever looks may only read.
-        std::FILE* file = std::fopen(DigestDuePath(list).c_str(), "rb");
-        if (!file)
+        std::int64_t due = 0;
+        if (!ReadDue(DigestDuePath(list), &due))
             continue;
-        long due = 0;
-        // A file that does not start with a number counts as due 0, which sorts first and is later
-        // shown as "never".
-        if (std::fscanf(file, "%ld", &due) != 1)
-            due = 0;
-        std::fclose(file);
         digests.push_back({list, due});
     }
     // Ties on the due time are broken by list name, so the order is the same on each run:
@@ -85,6 +103,8 @@
     std::tm date{};
     char text[32];
     // 0 means no time at all, so it gives empty text, as does a time that gmtime_r cannot convert.
+    // A digest that is due too far ahead for that does not come here: ReadDue has put kLatestDue in
+    // its place.
     if (seconds == 0 || !gmtime_r(&when, &date))
         return "";
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &date);
